The interface scene tests spend most of their setup on building engines. The tap test makes a fresh engine and loads a menu for every row, though three of its five rows load the same document, and the refusal test makes an engine for every bad document, though a refused document adds nothing to the world. Please make these two tests do far less of that repeated setup, so that new rows stay cheap. Every existing check must remain, and reusing an engine must not let one case quietly affect the next.

The expensive unit in these tests is the engine, not the assertion. The header comment states the policy: each case creates its own engine and loads a document into it. Both table tests follow it by declaring a SceneWorld inside the loop, so every row pays for a new engine and for registering the component types before it does anything of its own. I have no timings, but that setup probably outweighs the few hand-stepped frames that follow it.

In the tap test the waste is easy to see. There are five rows, so there are five engines and five loads. The finger tap, the mouse click and the group case all pass exactly the same onClick fields to Menu, so the same text is parsed and built three times. These rows differ only in what happens after loading: which pointer is used, and whether a CanvasGroup above the button switches interaction off. None of that needs a fresh document.

The refusal test has a different reason to share. Load returns err before it reaches CreateScene, so a refused document never adds a root or awakens a tree. The engine that receives a bad document therefore has the same scenes afterwards as before. One engine can take the whole table, and the number of engines no longer grows with the number of rows.

For the tap test I split the table into documents and taps. Each document is loaded once into its own engine and carries a list of taps that run in order. The bound button takes the finger tap, the mouse click and the group case. The button with interactable set to false and the button with no binding stay separate documents, because those fields are read from the JSON and that reading is part of what is being tested. Five engines and five loads become three of each.

I could go further and use a single engine for all three documents by calling UnloadScene between them. Engine offers that, but the tap test would then also depend on unloading cleaning up canvases, buttons and pointer state. A failure there would look like a button failure. Saving two more engines is not worth mixing those concerns, so I stop at one engine per document.

Sharing a scene between taps means the counter in Scripts no longer starts at zero for each check. I compare a difference instead: plays is read before the tap and again after it. For the bound button the finger tap takes the counter from 0 to 1, a difference of 1. The mouse click takes it from 1 to 2, again 1. Under the disabled group it stays at 2, a difference of 0. In the present code the first two rows each read 1 from their own engine and the group row reads 0, so the expected numbers carry over unchanged.

Where the first reading is taken matters. I take it before the idle frame that precedes each tap, not directly before the press. Suppose a tap called the operation once on release and once more a frame later. The present code reads the counter right after the release frame, sees 1 and passes. With the new order, the extra call falls in the next tap's idle frame, so that tap sees a difference of 2 and fails. The last tap of a document has no following frame, so a late call there still goes unnoticed, as it does today.

Because each tap is measured from its own starting count, one wrong tap does not make all the later ones fail. An absolute running total would also catch a late call, but a single miss would then spoil every later comparison in that document and make the output harder to read.

The group needs some care. In the present code the finger and mouse rows run with no CanvasGroup at all, and I want to keep that, since an ordinary button has none. So the group is added to the canvas only when the first tap asks for it to be off, and its interactable flag then follows each tap. I also add a tap after it with the same group switched on again, expecting one play. Without it, a zero under the group could also mean that the earlier taps had left the button unresponsive. The comment on Button::IsInteractable says that only the button's own flag and groups that switch interaction off count, so one play is the right expectation.

The idle frame also keeps the taps apart. It gives the input a frame with no new events after a release, so a finger that ended in one tap is probably gone before the next press. It also keeps the present guarantee that the button is laid out before its position is read. The check that its y is 360 minus 200 times 2/3, about 226.67, stays and runs for each tap, including the one under the disabled group. In total the tap test steps 18 frames where it steps 15 today, a small price for two fewer engines and loads.

Pressing and releasing becomes a small helper on SceneWorld, along with one that reads the counter, because the refusal test needs both as well. The helper still feeds the press and the release in separate frames, so the interface sees the button held before it is let go. The onClick text for a working binding becomes a named constant for the same reason: two tests now use it, and the button that is not interactable only appends its flag to it.

For the refusal test, sharing is only sound if a refusal really leaves nothing behind, so I make the test check that. It records sceneCount before the first document and compares it after each one. I compare with the recorded number instead of zero, because whether a new engine starts with a scene is not something this test should decide. The existing assertion that the error is not empty still ends the test if a bad document is accepted, so no later row runs with that document's objects in the world.

The scene count alone would miss damage elsewhere, for example in the registry or the asset library, which every document now shares. So once the table is done, the same engine loads a good menu, runs a frame, finds the button and taps it, and the counter must read 1. This costs one extra load, which is small next to an engine per row, and it states something useful in its own right: a bad file does not spoil the session for a good one.

Nothing in the checked messages changes. The fragments each error must contain are searched as before, and each row keeps its trace name; taps get a second trace inside their document's, so a failure names both. The comments need attention, though. The header's claim that each case creates its own engine becomes false, and the note in Load about refused documents should now say that the refusal test relies on it, so that nobody moves CreateScene ahead of the early return without noticing.

@@ -1,10 +1,11 @@
 /*
  * Builds small menu scenes from JSON text with the scene loader, then checks how the resulting
- * buttons respond to input or which error the loader returns. Each case creates its own engine,
- * loads a document into it and stops there if an error was expected. Otherwise it steps the engine
- * by hand at 1/60 s, feeding pointer input between frames, and reads the effect from a counter or
- * from the image's draw colour. Registration has to come before loading, because the documents
- * name component types and operations as strings.
+ * buttons respond to input or which error the loader returns. Engines are the costly part, so they
+ * are made sparingly: a document that should load gets one engine for all its taps, and the
+ * documents that should be refused share one, since they leave nothing behind in it. A loaded scene
+ * is stepped by hand at 1/60 s, with pointer input fed between frames, and the effect is read from
+ * a counter or from the image's draw colour. Registration has to come before loading, because the
+ * documents name component types and operations as strings.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,7 @@
         std::string err;
         // The two steps share err and the second runs only if the first succeeded. A refused
         // document returns before a scene is created, so none of its objects are added or
-        // awakened.
+        // awakened. The refusal test relies on that to try all its documents in one engine.
         if (!loader.ParseJson(doc, "Menu.json", j, err) || !loader.BuildScene(j, "Menu.json", roots, err)) return err;
         Scene* s = engine->CreateScene("Menu");
         for (auto& r : roots) {
@@ -72,6 +73,16 @@
         }
         return {};
     }
+    // Presses and releases at a screen point, with a finger or the mouse. The two are fed in
+    // separate frames, so the interface sees the button held before it is let go.
+    void TapAt(Vec2 at, bool mouse) {
+        if (mouse) engine->input().MouseDown(at); else engine->input().FingerDown(0, at);
+        engine->Frame(1.f / 60);
+        if (mouse) engine->input().MouseUp(at); else engine->input().FingerUp(0, at);
+        engine->Frame(1.f / 60);
+    }
+    // How many bound clicks have arrived since the menu was loaded.
+    int plays() const { return engine->Find("GameScripts")->GetComponent<Scripts>()->plays; }
 };
 
 // A menu: the play button bound to the game scripts' operation, with a label on it.
@@ -93,47 +104,60 @@
     ]})";
 }
 
+// The button fields for Menu that bind the click to the game scripts' operation.
+const char* const kPlayBinding = R"(, "onClick": {"object": "GameScripts", "call": "PlayClicked"})";
+
 }  // namespace
 
 TEST(InterfaceScene, AButtonCallsItsBoundOperationWhenTapped) {
+    // One press and release on a menu that is already loaded.
+    struct Tap {
+        const char* name;
+        bool mouse;
+        bool groupOff;  // a canvas group above switches interaction off
+        int wantPlays;
+    };
+    // Each document is loaded once, into an engine of its own, and takes its taps in order.
     struct Case {
         const char* name;
         std::string fields;
-        bool mouse;
-        bool groupOff;  // a canvas group above switches interaction off
-        int wantPlays;
+        std::vector<Tap> taps;
     } cases[] = {
-        {"finger tap", R"(, "onClick": {"object": "GameScripts", "call": "PlayClicked"})", false, false, 1},
-        {"mouse click", R"(, "onClick": {"object": "GameScripts", "call": "PlayClicked"})", true, false, 1},
-        {"not interactable", R"(, "onClick": {"object": "GameScripts", "call": "PlayClicked"}, "interactable": false)",
-         false, false, 0},
-        {"under a group that is not interactable", R"(, "onClick": {"object": "GameScripts", "call": "PlayClicked"})",
-         false, true, 0},
-        {"no binding", "", false, false, 0},
+        {"bound button", kPlayBinding,
+         {{"finger tap", false, false, 1},
+          {"mouse click", true, false, 1},
+          {"under a group that is not interactable", false, true, 0},
+          // Shows that the tap before was lost to the group, not to the taps ahead of it.
+          {"under the same group switched on again", false, false, 1}}},
+        {"not interactable", std::string(kPlayBinding) + R"(, "interactable": false)",
+         {{"finger tap", false, false, 0}}},
+        {"no binding", "", {{"finger tap", false, false, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SceneWorld w;
         ASSERT_EQ(w.Load(Menu(c.fields)), "");
-        // The group goes on the button's parent, so this case shows that switching off interaction
-        // reaches down to children whose own flag is still on.
-        if (c.groupOff) w.engine->Find("Canvas")->AddComponent<CanvasGroup>()->interactable = false;
-        // One frame runs before any input, so the button is in place when its position is read:
-        // 200 units below the centre is 133.33 px, giving y = 226.67.
-        w.engine->Frame(1.f / 60);
         // The button's centre: (640, 360 - 200 * 2/3) on a 1280x720 screen.
-        Vec2 at{640, 360 - 200.f * 2 / 3};
+        const Vec2 at{640, 360 - 200.f * 2 / 3};
         SceneObject* button = w.engine->Find("PlayButton");
-        EXPECT_NEAR(button->position().y, at.y, 1e-3f);
-        // Press and release are fed in separate frames, so the interface sees the button held
-        // before it is let go.
-        if (c.mouse) w.engine->input().MouseDown(at); else w.engine->input().FingerDown(0, at);
-        w.engine->Frame(1.f / 60);
-        if (c.mouse) w.engine->input().MouseUp(at); else w.engine->input().FingerUp(0, at);
-        w.engine->Frame(1.f / 60);
-        // The exact count matters: a press and release that called the operation twice would fail
-        // as surely as one that never did.
-        EXPECT_EQ(w.engine->Find("GameScripts")->GetComponent<Scripts>()->plays, c.wantPlays);
+        CanvasGroup* group = nullptr;  // added by the first tap that wants it off
+        for (const auto& tap : c.taps) {
+            SCOPED_TRACE(tap.name);
+            // The group goes on the button's parent, so a tap with it off shows that switching off
+            // interaction reaches down to children whose own flag is still on.
+            if (tap.groupOff && !group) group = w.engine->Find("Canvas")->AddComponent<CanvasGroup>();
+            if (group) group->interactable = !tap.groupOff;
+            // Read before the idle frame, so that a call arriving late from one tap fails the next.
+            const int before = w.plays();
+            // One frame runs before any input, so the button is in place when its position is
+            // read: 200 units below the centre is 133.33 px, giving y = 226.67.
+            w.engine->Frame(1.f / 60);
+            EXPECT_NEAR(button->position().y, at.y, 1e-3f);
+            w.TapAt(at, tap.mouse);
+            // The exact count matters: a press and release that called the operation twice would
+            // fail as surely as one that never did.
+            EXPECT_EQ(w.plays() - before, tap.wantPlays);
+        }
     }
 }
 
@@ -165,8 +189,11 @@
 }
 
 // Mistakes in interface scene data are refused when the file loads, naming the file, the
-// object, the component and the field.
+// object, the component and the field. A refusal leaves the engine as it was, so one engine takes
+// every document.
 TEST(InterfaceScene, BadInterfaceDataIsRefusedWithItsPlace) {
+    SceneWorld w;
+    const size_t scenes = w.engine->sceneCount();
     struct Case {
         const char* name;
         std::string doc;
@@ -195,11 +222,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SceneWorld w;
         std::string err = w.Load(c.doc);
         // An accepted document ends the whole test here, skipping the remaining cases, whereas
         // missing fragments below are reported one by one and the loop goes on.
         ASSERT_FALSE(err.empty());
         for (const auto& part : c.want) EXPECT_NE(err.find(part), std::string::npos) << err << "\n  lacks: " << part;
-    }
-}
+        // Nothing of the refused document may be left for the next one to meet.
+        EXPECT_EQ(w.engine->sceneCount(), scenes);
+    }
+    // After all the refusals the same engine still takes a good menu and answers a tap on it.
+    ASSERT_EQ(w.Load(Menu(kPlayBinding)), "");
+    w.engine->Frame(1.f / 60);
+    SceneObject* button = w.engine->Find("PlayButton");
+    Vec2 at{button->position().x, button->position().y};
+    w.TapAt(at, false);
+    EXPECT_EQ(w.plays(), 1);
+}
